The texture tests repeat themselves, and the repetition hides gaps. Pixel sizes are checked one side at a time, and after a reload, after the picture file is gone and after the cache is emptied only the width is looked at, so a wrong height would pass. The full-path lookup behind the cache keys and the long raw-pixel creation call are also written out again for each use. Please have these tests state such things once, check width and height together wherever a pixel size is expected, and lose no existing check. Engine behaviour stays as it is.

The same few questions are asked of textures in several tests, and each place words them from scratch. The table test compares `getPixelsWide()` and `getPixelsHigh()` in two statements. The reload test and the purge test compare only `getPixelsWide()`. Nothing in those tests makes the height less interesting, so the likely cause is simply that the full question takes two lines and the short one looks good enough.

The gap is easy to show with values. In the reload test `bg.png` is rewritten with `pngBytes(40, 30)`, and the texture should then be 40 by 30. Suppose `reloadAllTextures()` updated the width and left the height at its former 10. The present line compares 40 with `40u` and passes. If the two sides are compared together, the actual value is (40, 10), the expected value is (40, 30), and the check fails. The sprite's texture after `removeAllTextures()` is in the same position: 128 is checked, while the 32 of `role.png` is not.

I want a small function that returns both sides as one value, so that the short form is also the complete form. `Size` is a candidate, because these tests already compare content sizes with it. However, it holds floats and has no printer that I know of, so a failure would probably show raw bytes where today it shows the number. A `std::pair` of unsigned integers compares exactly, and GoogleTest prints both members. It needs `<utility>`, which I include directly instead of relying on an engine header to bring it in. `getContentSizeInPixels()` is no substitute, because it is a separate accessor from the pixel counts that these checks read.

I also considered a helper that contains the `EXPECT_EQ` statements itself. A failure would then be reported at a line inside the helper, and the reload test asks for the size several times, so it would be unclear which step went wrong. Returning a value keeps each `EXPECT_EQ` at its call site. The helper dereferences its argument, so it must only be used once the texture is known to exist. The table test and the raw-pixel test both assert that just before, and the other uses are on textures that the tests already dereference in the same way.

The reload test also has a comment saying that the cached texture knows nothing of the new picture until it is reloaded, yet no statement checks it. With the helper this costs one line: after the file is rewritten and before the reload, `bg` must still be 20 by 10. The cache header describes re-reading the headers as the job of `reloadAllTextures()`, and the size getters only return stored members, so this holds with the engine as it stands. It also makes the later 40 by 30 check prove that the reload caused the change.

The cache keys are the second repetition. The purge test calls `FileUtils::getInstance()->fullPathForFilename` three times, and the expected key list is wrapped over three lines because of it. A helper named after what the path is used for, the cache key, lets that list fit on one line and read as the loading order it is meant to show. It performs the same lookup, so the expected strings and their order do not change.

The third repetition is in the raw-pixel test, where two calls to `createWithData` differ only in the pixel format. A local lambda that takes the format makes that difference the only thing on the line. The buffer stays at 32 bytes, so `RGBA4444` is still accepted and `RGBA8888`, which needs 64, is still refused. The call with a null pointer has other arguments and stays written out. Since the size is one of the few things such a texture keeps, I also check there that it is 4 by 4.

The two general helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. The lambda stays local because only one test needs it. Null checks, format checks and reload counts keep their present form, and each width comparison survives as half of a pair, so no check becomes weaker. Only test code is touched, so callers of the engine notice nothing.

@@ -1,4 +1,6 @@
 // Picture sizes from file headers, failures that give no texture, and the texture cache's keys and purges.
+#include <utility>
+
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
@@ -9,6 +11,18 @@
 using namespace testsupport;
 
 using TextureTest = SpriteTestBase;
+
+namespace {
+
+// Width and height in pixels, compared together; a failed check prints both numbers.
+using PixelSize = std::pair<unsigned int, unsigned int>;
+
+PixelSize pixelsOf(const Texture2D* t) { return {t->getPixelsWide(), t->getPixelsHigh()}; }
+
+// The key the cache holds a picture under: its full path.
+std::string cacheKeyOf(std::string_view name) { return FileUtils::getInstance()->fullPathForFilename(name); }
+
+}  // namespace
 
 // Runs good and broken pictures through one table. A case writes its files, loads the picture
 // through the cache and through a sprite, and then checks either the size or that nothing was
@@ -72,8 +86,7 @@
             continue;
         }
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getPixelsWide(), c.w);
-        EXPECT_EQ(t->getPixelsHigh(), c.h);
+        EXPECT_EQ(pixelsOf(t), PixelSize(c.w, c.h));
         ASSERT_NE(s, nullptr);
         // The sprite must share the cached texture and not load the picture a second time.
         EXPECT_EQ(s->getTexture(), t);
@@ -104,14 +117,12 @@
     ASSERT_TRUE(ck && zb && role);
     // A second load under the same name returns the texture already held.
     EXPECT_EQ(cache->addImage("ck_001.png"), ck);
-    std::string full = FileUtils::getInstance()->fullPathForFilename("ck_001.png");
+    std::string full = cacheKeyOf("ck_001.png");
     // The short name and the full path lead to the same entry, because the full path is the key.
     EXPECT_EQ(cache->textureForKey(full), ck);
     EXPECT_EQ(cache->addImage(full), ck);
     // The keys come back in the order of loading, not sorted: zb is listed before role.
-    EXPECT_EQ(cache->keys(),
-              (std::vector<std::string>{full, FileUtils::getInstance()->fullPathForFilename("zb.pvr.ccz"),
-                                        FileUtils::getInstance()->fullPathForFilename("role.png")}));
+    EXPECT_EQ(cache->keys(), (std::vector<std::string>{full, cacheKeyOf("zb.pvr.ccz"), cacheKeyOf("role.png")}));
 
     char key[32];
     // The key is put together in a local buffer, so the entry has to be found by its text and not
@@ -137,7 +148,7 @@
     cache->removeAllTextures();
     EXPECT_EQ(cache->count(), 0u);
     // The sprite's reference alone keeps the texture alive once the cache is empty.
-    EXPECT_EQ(holder->getTexture()->getPixelsWide(), 128u);
+    EXPECT_EQ(pixelsOf(holder->getTexture()), PixelSize(128u, 32u));
     EXPECT_NE(cache->addImage("role.png"), nullptr);
     EXPECT_EQ(cache->count(), 1u);
 }
@@ -152,19 +163,20 @@
     // The same name now has another picture; the cached texture knows nothing of it until it is
     // reloaded.
     ASSERT_TRUE(writeWritable("bg.png", pngBytes(40, 30)));
+    EXPECT_EQ(pixelsOf(bg), PixelSize(20u, 10u));
     cache->reloadAllTextures();
     EXPECT_EQ(cache->getReloadAllCount(), 1u);
     EXPECT_EQ(bg->getReloadCount(), 1u);
     // The reload changes the texture in place, so pointers handed out earlier, such as bg, see the
     // new size.
-    EXPECT_EQ(bg->getPixelsWide(), 40u);
+    EXPECT_EQ(pixelsOf(bg), PixelSize(40u, 30u));
 
     // A picture gone since keeps its last size.
     ASSERT_TRUE(FileUtils::getInstance()->removeFile("bg.png"));
     // Started after the first reload, so the one warning counted belongs to the missing file.
     LogCapture logs;
     cache->reloadAllTextures();
-    EXPECT_EQ(bg->getPixelsWide(), 40u);
+    EXPECT_EQ(pixelsOf(bg), PixelSize(40u, 30u));
     EXPECT_EQ(logs.count(LogLevel::Warn), 1);
 
     TextureCache::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
@@ -180,10 +192,13 @@
     // 32 bytes are exactly enough for 4 x 4 pixels at 2 bytes each. RGBA8888 takes 4 bytes a pixel
     // and would need 64, so the same data is refused for it below.
     std::string pixels(4 * 4 * 2, '\0');
-    Texture2D* t = Texture2D::createWithData(pixels.data(), pixels.size(), PixelFormat::RGBA4444, 4, 4, Size(4, 4));
+    auto createAs = [&pixels](PixelFormat format) {
+        return Texture2D::createWithData(pixels.data(), pixels.size(), format, 4, 4, Size(4, 4));
+    };
+    Texture2D* t = createAs(PixelFormat::RGBA4444);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getSource(), Texture2D::Source::RawPixels);
-    EXPECT_EQ(Texture2D::createWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, 4, 4, Size(4, 4)),
-              nullptr);
+    EXPECT_EQ(pixelsOf(t), PixelSize(4u, 4u));
+    EXPECT_EQ(createAs(PixelFormat::RGBA8888), nullptr);
     EXPECT_EQ(Texture2D::createWithData(nullptr, 0, PixelFormat::A8, 1, 1, Size(1, 1)), nullptr);
 }
